The description that `ConnectionCore::table` gives of a table gets some keys wrong. INTEGER columns of a composite primary key are described as counters, and so is the INTEGER key of a WITHOUT ROWID table or one declared `INTEGER PRIMARY KEY DESC`, although SQLite numbers none of them. A column whose only unique index covers just some rows is called unique and may be chosen as the row key. A default text that says "WITHOUT ROWID" makes an ordinary table count as one. Writes rely on this description, so these tables should be described as SQLite really keeps them.

`ConnectionCore::table` builds a `TableInfo` from four sources: `PRAGMA table_info`, the CREATE text in `sqlite_master`, the table's triggers listed there, and the unique indexes from `PRAGMA index_list`. The weak point is that it infers how the key is stored from the declared type and from the CREATE text. SQLite's own index list already answers that question, but the function reads the list last and takes only the unique flag and the name from it.

The first fault is in the column loop. Any column with a primary key position above 0 and the declared type INTEGER becomes a counter: it gets the kind, type, size and precision of `JetKind::Counter`, and `autoIncrement` is set. The loop cannot yet know whether the key has one column or several. When `pkCount` turns out to be above 1, the correction afterwards resets `unique` and `rowidColumn`, but it leaves the counter kind and `autoIncrement` as they are.

Take a table with `A INTEGER NOT NULL`, `B INTEGER NOT NULL` and `PRIMARY KEY (A, B)`. Today both columns come out as counters with `autoIncrement` true. Because `required` is computed as not null, without a default and not auto-increment, both also come out as not required. SQLite numbers neither of them, so a row that leaves out `B` is refused by the table, while the description says that nothing is missing.

The same test misjudges two single-column keys. In a WITHOUT ROWID table there is no rowid, so an `INTEGER PRIMARY KEY` there is an ordinary key that must be supplied. A column declared `INTEGER PRIMARY KEY DESC` is, by a long-standing SQLite quirk, not an alias of the rowid either. Both currently set `rowidColumn`, so code that fills in the number SQLite gave the new row would probably put a rowid into a column that does not hold it.

The second fault concerns partial indexes. Every index with the unique flag counts, including one made with a WHERE clause. Suppose a table has `CODE TEXT` first and `STATE LONG` second, no primary key, and a unique index on `CODE` where `STATE = 1`. Today `CODE` is marked `unique` and `keyColumn` becomes 0. Yet two rows with `CODE` 'X' and `STATE` 0 are perfectly legal, so a write that finds its row by that key could hit both.

The third fault is smaller. `withoutRowid` comes from a regular expression run over the whole CREATE text. A column default such as 'WITHOUT ROWID' matches it, and a comment placed between the two words of the real clause prevents the match. A false match probably costs the table its change mark, since `TableInfo` documents the flag as meaning that SQLite tells of none of the written rows. A missed match is worse, because changes could then go unnoticed.

One fact settles the counter question. SQLite builds an index for every primary key except the rowid alias, and `PRAGMA index_list` reports that index with the origin `pk`. Composite keys, the DESC form and WITHOUT ROWID keys all have such an entry, and a true alias has none. I therefore read the index list before the columns and let the loop ask whether the primary key is indexed. That replaces three special cases with one test, and the correction after the loop is no longer needed.

The same entry answers the WITHOUT ROWID question, by the method SQLite's documentation gives. In an ordinary table the primary key index is a separate structure with its own row in `sqlite_master`. In a WITHOUT ROWID table the index is the table itself and has no such row. One look-up by the index name therefore replaces the regular expression and depends on no wording. I compare the name without case, as the look-up of the table name already does.

I considered patching the existing shape instead: resetting the kind after the loop when `pkCount` is above 1, and adding a pattern for DESC. Undoing the counter fields means remembering what the declared type gave, and by then `required` has already been computed from the wrong `autoIncrement`. A pattern for DESC would also have to tell the column form from `PRIMARY KEY (A DESC)` as a table constraint, which does remain an alias. Asking SQLite avoids both problems.

The index reading moves into `keysOf`, a helper local to this source file that returns a small `TableKeys` structure. It holds the columns that are unique alone, whether the primary key has an index, and whether the table is WITHOUT ROWID. No declaration elsewhere has to change, and `TableInfo` keeps its fields and their meaning. A small `textAt` replaces the repeated conversion of column text inside `table`, which makes the reading code much easier to follow.

Uniqueness now comes from the index list alone, plus the alias. A single-column key such as `CODE TEXT PRIMARY KEY` is still unique, because its `pk` index lists exactly that column. A composite key's index lists two or more names, so it contributes no column by itself. An index over a single expression yields an empty name, as it does today, and that matches no ordinary column. Partial indexes are skipped before their columns are read.

Views need care because they share this function. Today the key section is skipped when the stored text begins with CREATE VIEW. I read the object's type from `sqlite_master` instead and call `keysOf` only for a table. For a view the default `TableKeys` then applies, so no column is unique, `rowidColumn` stays -1, and the choice of `keyColumn` finds nothing and leaves it at -1 as well. The order of that choice is the same: the alias, then the primary key column, then the first other unique column.

With the new lines, the composite example gives `A` and `B` the kind of their declared type, `autoIncrement` false and `required` true, while `keyColumn` stays -1. In the partial index example `CODE` is not unique and `keyColumn` is -1 instead of 0. That second result is a visible difference: code that looks for a key column in such a table no longer gets one. It still has to be checked how a recordset treats a table without a key, but a key that can match several rows is the worse answer.

Tests should pin each shape through `table`: a plain `INTEGER PRIMARY KEY`, which must still be a counter with `rowidColumn` set; the composite key; the DESC form; and an INTEGER key in a WITHOUT ROWID table, which should have `withoutRowid` true and `rowidColumn` -1. A partial unique index next to a full one on another column would show that only the full one counts. An ordinary table with the default text 'WITHOUT ROWID' should report `withoutRowid` false. A view should still be described without a key.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <iterator>
 
@@ -447,6 +448,73 @@
     return plan;
 }
 
+namespace {
+
+// A text of the row the statement stands on.
+QString textAt(const SqliteStatement& row, int column) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(row.handle(), column)));
+}
+
+// What SQLite's own list of a table's indexes says of its keys.
+struct TableKeys {
+    // The columns that alone make a unique index over every row.
+    QStringList uniqueColumns;
+    // Whether the primary key has an index. Only the alias of the rowid has
+    // none: a composite key, an INTEGER PRIMARY KEY DESC and the key of a
+    // WITHOUT ROWID table all have one.
+    bool primaryKeyIndexed = false;
+    bool withoutRowid = false;
+
+    bool uniqueAlone(const QString& column) const {
+        return uniqueColumns.contains(column, Qt::CaseInsensitive);
+    }
+};
+
+// The columns of an index, in its order; an expression has no name.
+QStringList columnsOfIndex(ConnectionCore& core, const QString& index) {
+    SqliteStatement columns(core, QStringLiteral("PRAGMA index_info(\"") + index +
+                                      QStringLiteral("\")"));
+    QStringList names;
+    while (columns.step())
+        names << textAt(columns, 2);
+    return names;
+}
+
+TableKeys keysOf(ConnectionCore& core, const QString& table) {
+    TableKeys keys;
+    QStringList uniqueIndexes;
+    QString primaryKeyIndex;
+    SqliteStatement indexes(core, QStringLiteral("PRAGMA index_list(\"") + table +
+                                      QStringLiteral("\")"));
+    while (indexes.step()) {
+        const bool unique = sqlite3_column_int(indexes.handle(), 2) != 0;
+        // An index with a WHERE clause holds some rows only: the rows it
+        // leaves out may repeat a value.
+        const bool partial = sqlite3_column_int(indexes.handle(), 4) != 0;
+        if (!unique || partial)
+            continue;
+        uniqueIndexes << textAt(indexes, 1);
+        if (textAt(indexes, 3) == QLatin1String("pk"))
+            primaryKeyIndex = uniqueIndexes.back();
+    }
+    for (const QString& index : uniqueIndexes)
+        if (const QStringList names = columnsOfIndex(core, index); names.size() == 1)
+            keys.uniqueColumns << names.front();
+    if (primaryKeyIndex.isEmpty())
+        return keys;
+    keys.primaryKeyIndexed = true;
+    // The primary key index of a WITHOUT ROWID table is the table itself:
+    // the schema table has no row for it.
+    SqliteStatement stored(core, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
+                                                "'index' AND name = ? COLLATE NOCASE"));
+    stored.bind(1, primaryKeyIndex);
+    keys.withoutRowid = !stored.step();
+    return keys;
+}
+
+} // namespace
+
 std::shared_ptr<const TableInfo> ConnectionCore::table(const QString& name) {
     const int schemaVersion = this->schemaVersion();
     if (schemaVersion != m_cachedSchemaVersion) {
@@ -465,42 +533,37 @@
     SqliteStatement columns(*this, QStringLiteral("PRAGMA table_info(\"") +
                                        QString(name).replace(u'"', QStringLiteral("\"\"")) +
                                        QStringLiteral("\")"));
-    QString createSql;
+    TableKeys keys; // a view has none
     {
         SqliteStatement master(
             *this,
-            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('table','view') "
+            QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
                            "AND name = ? COLLATE NOCASE"));
         master.bind(1, name);
         if (!master.step())
             return nullptr;
-        info.name = QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(master.handle(), 0)));
-        createSql = QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(master.handle(), 1)));
-    }
-    static const QRegularExpression withoutRowid(QStringLiteral(R"(\bWITHOUT\s+ROWID\b)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    info.withoutRowid = withoutRowid.match(createSql).hasMatch();
-    int pkCount = 0;
+        info.name = textAt(master, 0);
+        if (textAt(master, 1) == QLatin1String("table"))
+            keys = keysOf(*this, info.name);
+    }
+    info.withoutRowid = keys.withoutRowid;
     while (columns.step()) {
         sqlite3_stmt* s = columns.handle();
-        const QString column =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-        const QString type =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+        const QString column = textAt(columns, 1);
+        const QString type = textAt(columns, 2);
         FieldInfo f = fieldInfoForDeclaredType(type);
         f.name = column;
         f.baseTable = info.name;
         f.baseColumn = column;
         const bool notNull = sqlite3_column_int(s, 3) != 0;
         f.hasDefault = sqlite3_column_type(s, 4) != SQLITE_NULL;
-        const int pk = sqlite3_column_int(s, 5);
-        if (pk > 0) {
-            ++pkCount;
-            f.unique = true;
+        f.unique = keys.uniqueAlone(column);
+        if (sqlite3_column_int(s, 5) > 0) {
             f.attributes |= adFldKeyColumn;
-            if (type.compare(u"INTEGER", Qt::CaseInsensitive) == 0) {
+            // SQLite numbers the alias of the rowid only: an INTEGER key
+            // with an index holds what it is given.
+            if (!keys.primaryKeyIndexed && type.compare(u"INTEGER", Qt::CaseInsensitive) == 0) {
+                f.unique = true;
                 info.rowidColumn = int(info.columns.size());
                 const FieldInfo counter = fieldInfoForKind(JetKind::Counter);
                 f.kind = counter.kind, f.type = counter.type, f.definedSize = counter.definedSize;
@@ -510,9 +573,7 @@
         }
         info.affinities.push_back(affinityOf(type));
         info.leftOutValues.push_back(
-            literalDefault(f.hasDefault ? QVariant(QString::fromUtf8(reinterpret_cast<const char*>(
-                                              sqlite3_column_text(s, 4))))
-                                        : QVariant()));
+            literalDefault(f.hasDefault ? QVariant(textAt(columns, 4)) : QVariant()));
         f.required = notNull && !f.hasDefault && !f.autoIncrement;
         if (notNull)
             f.attributes &= ~long(adFldIsNullable | adFldMayBeNull);
@@ -527,40 +588,15 @@
         triggers.bind(1, info.name);
         info.ownTriggers = triggers.step();
     }
-    if (pkCount > 1) { // a composite key: none of its columns is unique alone
-        for (FieldInfo& f : info.columns)
-            if (f.attributes & adFldKeyColumn)
-                f.unique = false;
-        info.rowidColumn = -1;
-    }
-    if (!createSql.startsWith(u"CREATE VIEW", Qt::CaseInsensitive)) {
-        SqliteStatement indexes(*this, QStringLiteral("PRAGMA index_list(\"") + info.name +
-                                           QStringLiteral("\")"));
-        QStringList uniqueIndexes;
-        while (indexes.step())
-            if (sqlite3_column_int(indexes.handle(), 2) != 0)
-                uniqueIndexes << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(indexes.handle(), 1)));
-        for (const QString& index : uniqueIndexes) {
-            SqliteStatement columnsOfIndex(*this, QStringLiteral("PRAGMA index_info(\"") + index +
-                                                      QStringLiteral("\")"));
-            QStringList names;
-            while (columnsOfIndex.step())
-                names << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(columnsOfIndex.handle(), 2)));
-            if (names.size() == 1)
-                for (FieldInfo& f : info.columns)
-                    if (f.name.compare(names.front(), Qt::CaseInsensitive) == 0)
-                        f.unique = true;
-        }
-        info.keyColumn = info.rowidColumn;
-        for (int i = 0; info.keyColumn < 0 && i < int(info.columns.size()); ++i)
-            if (info.columns[i].attributes & adFldKeyColumn && info.columns[i].unique)
-                info.keyColumn = i;
-        for (int i = 0; info.keyColumn < 0 && i < int(info.columns.size()); ++i)
-            if (info.columns[i].unique)
-                info.keyColumn = i;
-    }
+    // The column that names a row: the alias of the rowid, else the primary
+    // key, else the first other column that is unique alone.
+    info.keyColumn = info.rowidColumn;
+    for (int i = 0; info.keyColumn < 0 && i < int(info.columns.size()); ++i)
+        if (info.columns[i].attributes & adFldKeyColumn && info.columns[i].unique)
+            info.keyColumn = i;
+    for (int i = 0; info.keyColumn < 0 && i < int(info.columns.size()); ++i)
+        if (info.columns[i].unique)
+            info.keyColumn = i;
     auto described = std::make_shared<const TableInfo>(std::move(info));
     m_tables.insert(key, described);
     return described;
